When a level becomes newly current, its postcard tile swaps the lock for the current icon in a single frame, even when the caller asks for an animated change. The player can easily miss which level has just opened. An animated change to NewCurrent should visibly fade the lock out and the current icon in, ending in the usual current look. Immediate changes should stay immediate.

StateRoutine takes time only for LastCompleted. Every other state, NewCurrent included, goes through the early branch that calls Apply(state) and returns at the first co_return. The enum has separate values for Current and NewCurrent, yet this routine gives both the same instant result. The callers I know of pass Current, LastCompleted, Completed and Locked, so Current has to stay instant and the new behaviour belongs to NewCurrent alone.

I put a NewCurrent branch in front of the early return. It first calls Apply with Locked, so the fade starts from the lock whatever the tile showed before. It then lowers the icon's alpha in six waits of 0.03 seconds, calls Apply(state), sets the icon's alpha to 0 and raises it again in six more waits. The animator could tween this too, but it probably holds the win animation, and its states are authored elsewhere. I also prefer the icon's alpha to its node's scale. Apply probably writes the whole icon colour, so a later state change would repair a half-finished fade, whereas a leftover scale would stay.

Take a tile whose lockedTint and currentTint are both white, with alpha 1. Today an animated NewCurrent shows the current icon at alpha 1 before StateRoutine reaches any wait. With the fade, the lock is at alpha 1 at first and at 0.5 after the third wait. After the sixth wait the lock reaches 0 and the icon is swapped at that invisible moment. The current icon is then at 0.5 after the ninth wait and at 1 after the twelfth. The nominal total is 0.36 seconds. It runs somewhat longer in practice, because each Seconds wait ends on a frame.

The main edge case is a state change in the middle of the fade. An immediate SetState does not stop a running routine, so the fade could draw over the new state. Each step therefore compares state_ with the state it was started for and returns if they differ. If an immediate Locked arrives after the second wait, the third step returns without touching the icon. Icon is also tested again after every wait, since the image may be destroyed meanwhile. The steps scale the tint's own alpha, so a currentTint with alpha 0.8 ends at 0.8 and not at 1. Because 6 / 6 is exactly 1, the last step leaves no rounding error.

The comment at the top says that the routine takes time only for LastCompleted, so it has to mention NewCurrent as well. A test should pin down that the lock sprite shows right after an animated NewCurrent, that the current sprite with the full tint shows once the fade is over, and that state() reports NewCurrent throughout. It should also check that an immediate Locked during the fade stays locked, and that an animated Current still changes at once.

@@ -1,8 +1,9 @@
 /*
  * Shows one tile in its current state by changing its group's alpha, icon and disc. SetState
  * records the state, then calls Apply at once or, for an animated change on an active node, starts
- * StateRoutine. The routine takes time only for LastCompleted and ends with the alpha of 0 that
- * Apply would give.
+ * StateRoutine. The routine takes time for LastCompleted, which ends with the alpha of 0 that Apply
+ * would give, and for NewCurrent, which fades from the lock to the current icon and ends with the
+ * look that Apply would give.
  */
 #include "events/nonogram_event_postcard_level.h"
 
@@ -77,6 +78,28 @@
 }
 
 engine::Routine NonogramEventPostcardLevel::StateRoutine(NonogramEventPostcardLevelState state) {
+  if (state == NonogramEventPostcardLevelState::NewCurrent) {
+    // Each half of the fade, lock out and current icon in, takes FADE_STEPS waits.
+    constexpr int FADE_STEPS = 6;
+    constexpr float STEP_SECONDS = 0.03f;
+    Apply(NonogramEventPostcardLevelState::Locked);
+    for (int i = 1; i <= FADE_STEPS; ++i) {
+      co_await engine::Seconds{STEP_SECONDS};
+      // An immediate SetState does not stop this routine, so it must not draw over a newer state.
+      if (state_ != state) co_return;
+      if (Icon) Icon->SetAlpha(lockedTint.a * (1 - static_cast<float>(i) / FADE_STEPS));
+    }
+    // The lock is invisible now, so the icon can be swapped unseen.
+    Apply(state);
+    if (Icon) Icon->SetAlpha(0);
+    for (int i = 1; i <= FADE_STEPS; ++i) {
+      co_await engine::Seconds{STEP_SECONDS};
+      if (state_ != state) co_return;
+      // The last step multiplies by exactly 1, which gives the tint's own alpha.
+      if (Icon) Icon->SetAlpha(currentTint.a * (static_cast<float>(i) / FADE_STEPS));
+    }
+    co_return;
+  }
   if (state != NonogramEventPostcardLevelState::LastCompleted) {
     Apply(state);
     co_return;
